When a browser test fails, its page disappears with the test. A picture exists only if the test got as far as asking for one, and the recorded console lines carry neither severity nor script. Leave evidence behind for a failed test that had a browser open: a picture and a text report with load result, refused certificates, console messages and page text, stored beside the other screenshots, with the place printed on stderr. Evidence from an earlier failure of the same test must not linger. Console entries should name severity and script. Cover this with a case where the local API's certificate is not trusted.

TrustingPage collects two lists, console and refused, and its comment says why: a page in a browser engine has no other way to tell a test what went wrong. The lists live only as long as the page does, though. Their content reaches a person only if the check that fails happens to stream them into its message. A check without that message fails with little more than the text of its own condition.

The picture has the same weakness. SaveShot runs when a test calls it, so an ASSERT that fails earlier means no picture at all. That is the wrong way round, because the state of the page is most interesting exactly when the test stops early. By the time someone reads the failure, the view and the off-the-record profile are gone.

The natural place to fix this is the end of Browser's life. Browser owns the view and the page, and a fatal assertion returns from the test body, which destroys the local Browser. A destructor can ask ::testing::Test::HasFailure() and keep the evidence while its members still exist, since members are destroyed only after the destructor's body has run. A test that passes takes none of this path.

The alternative is to add a longer message to each check. I decide against it, because it depends on every future check remembering to do the same, and it still gives no picture. A gtest listener is another option, but it would run when the test has ended, after the Browser is destroyed, and it would need a global pointer to the current page. The destructor needs neither.

The report has four parts: how the load ended, the refused certificates, the console messages and the visible text of the page. The text earns its place beside the picture because the view is a fixed 1280 by 1000, so a row further down the page would be missing from the picture. The load state needs three words, since Load() folds two cases into false. With loaded false the report says "load: not finished", with loaded true and loadOk false it says "load: failed", and otherwise it says "load: finished".

Getting the page text needs care. toPlainText answers through a callback, and the page of a failed test may be hung, so the wait has to be bounded. I use 10000 ms, after which a placeholder stands in for the text. The callback may then still arrive later, possibly while the page is being destroyed, so it must not write into the stack frame of a function that has returned. A small state held by a shared_ptr and captured by value solves that.

Pumping events while waiting for the text can also add console lines or refusals. I therefore fetch the text first and read the two lists afterwards, so that the report contains whatever arrived during the wait. The report is written before the picture, because SaveShot asserts on saving and pauses for 300 ms, and the text should be on disk by then in any case.

The console entries need more than they hold now. The present handler ignores the level and the source and keeps only the line number and the message. For an error "x is null" at line 42 of a script whose path is /app/page.js, it stores "42: x is null". With the new handler the entry is "error /app/page.js:42: x is null". I take only the path of the source address, because the query of the page's own address is long and says nothing about the script. A script passed in through runJavaScript probably has no source, and then the path is simply empty.

That changes the text of any failure message that streams console. It is more informative, and the entries are meant for reading. No signature or list name changes, so code that joins the list keeps compiling.

Files on disk bring the question of stale evidence. If a test fails once and passes in the next run, the old picture would still sit in the folder and suggest a failure. The Browser constructor therefore removes the two files that belong to the running test. The name is "failed_" plus the name from current_test_info(), so tests do not overwrite each other's files. Two browsers within one test would share that name, which is acceptable as long as a test opens one; if that changes, the name needs a number.

The folder logic sits inside SaveShot today: it builds the directory from VELBROOK_SCREENSHOT_DIR, creates it and appends the name with ".png". The report needs the same directory with another ending, and so does the removal. I move that part into a helper which takes a complete file name, and SaveShot goes on producing the same path for the same name.

A failing test cannot be part of a suite that has to pass, so the destructor's branch itself is not exercised. What can be pinned down is everything behind it, by calling the same function under a neutral name. A browser that gets a null certificate is a good subject: chain.first() == m_trusted is then false for any real server, so the local API's certificate lands in refused. It is also a case worth having for its own sake, because the page must not get a session in that state. The comment above Browser has to change with it, since the certificate passed in is no longer always the local API's.

In that case I expect the page to load, because its address comes from the development server, and refused to fill without a click, because the page asks the local API for its versions by itself. After a click on activate the core must still be inactive. I do not pin the page's wording for this situation, as I would only be guessing at it. A marker written with console.error must appear as an entry that starts with "error ", and a paragraph added to the body must appear in the report's text.

The test deletes its two output files before it asks for them, so a leftover from an earlier run cannot satisfy the checks. It then requires the picture to exist and the report to contain the load state, the first refusal, the marked console entry and the paragraph. The refusal must also name env.port(), which shows that the local API's request was refused and not some other one. On stderr a failed test gets one line with the path of the report, so that whoever reads the log knows where to look.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <unistd.h>
 
@@ -34,8 +35,9 @@
         : QWebEnginePage(profile, nullptr), m_trusted(trusted), m_port(port)
     {
     }
-    // Both lists end up in failure messages, since a page in a browser engine has no other way to
-    // tell a test what went wrong. One test also requires refused to be empty.
+    // Both lists end up in failure messages and in the report of a failed test, since a page in a
+    // browser engine has no other way to tell a test what went wrong. Tests also check refused
+    // itself: empty where the certificate is trusted, filled where it is not.
     QStringList console;
     QStringList refused;
 
@@ -53,10 +55,18 @@
         // Returning true makes the engine carry on despite the error, and false fails the request.
         return ours;
     }
-    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int line,
-                                  const QString&) override
-    {
-        console << QString::number(line) + QLatin1String(": ") + message;
+    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int line,
+                                  const QString& source) override
+    {
+        const char* kind = "info ";
+        if (level == ErrorMessageLevel)
+            kind = "error ";
+        else if (level == WarningMessageLevel)
+            kind = "warning ";
+        // Only the path of the source: the query of the page's own address is long and says
+        // nothing about the script.
+        console << QLatin1String(kind) + QUrl(source).path() + QLatin1Char(':') + QString::number(line) +
+                       QLatin1String(": ") + message;
     }
 
 private:
@@ -91,24 +101,54 @@
     return PumpUntil([&] { return Eval(page, script).toBool(); }, timeoutMs);
 }
 
-void SaveShot(QWidget* w, const QString& name)
+// The visible text of the whole page, also of the part below the view's edge.
+QString PlainText(QWebEnginePage& page)
+{
+    struct Answer {
+        QString text;
+        bool done = false;
+    };
+    // Shared with the callback, which may still come after the wait was given up, for example
+    // when the page is destroyed.
+    const auto answer = std::make_shared<Answer>();
+    page.toPlainText([answer](const QString& text) {
+        answer->text = text;
+        answer->done = true;
+    });
+    // Short, because the page of a failed test may well be one that answers nothing.
+    if (!PumpUntil([&] { return answer->done; }, 10000))
+        return QStringLiteral("(the page gave no text)");
+    return answer->text;
+}
+
+// The path of a file in the folder of the pictures, which is made when missing.
+QString ShotPath(const QString& fileName)
 {
     const QString dir = QStringLiteral(VELBROOK_SCREENSHOT_DIR);
     QDir().mkpath(dir);
+    return dir + QLatin1Char('/') + fileName;
+}
+
+void SaveShot(QWidget* w, const QString& name)
+{
     // A condition that stays false turns PumpUntil into a pause of 300 ms during which events
     // still run, so the page can paint.
     PumpUntil([] { return false; }, 300);  // let the compositor catch up
     // ASSERT leaves this function but not the calling test, which goes on with the failure
     // recorded.
-    ASSERT_TRUE(w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
-}
-
-// The page in a view of its own, trusting the local API's certificate.
+    ASSERT_TRUE(w->grab().save(ShotPath(name + QStringLiteral(".png"))));
+}
+
+// The page in a view of its own, trusting the given certificate for the local
+// API. When its test has failed, it leaves a picture and a report behind.
 struct Browser {
     // The constructor starts the load and returns without waiting, so a test calls Load before it
     // touches the page. The object must stay where it is, since the signal handler keeps this.
     Browser(ApiEnv& env, const QSslCertificate& cert) : page(&profile, cert, env.port())
     {
+        // Evidence of an earlier run would suggest a failure that this run may not have.
+        for (const char* ending : {".png", ".txt"})
+            QFile::remove(ShotPath(FailureName() + QLatin1String(ending)));
         view.setPage(&page);
         view.resize(1280, 1000);
         view.show();
@@ -125,6 +165,41 @@
                                            "&apiPort=") +
                             QString::number(env.port());
         page.load(QUrl(url));
+    }
+    // A failed ASSERT returns from the test and so ends up here too, while the page still exists.
+    ~Browser()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        KeepEvidence(FailureName());
+        std::cerr << "page report: " << ShotPath(FailureName() + QStringLiteral(".txt")).toStdString()
+                  << std::endl;
+    }
+    // The file name, without ending, of the running test's evidence.
+    static QString FailureName()
+    {
+        return QStringLiteral("failed_") +
+               QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    // Saves name.txt and name.png. The report goes first, since saving the picture may fail.
+    void KeepEvidence(const QString& name)
+    {
+        WriteFile(ShotPath(name + QStringLiteral(".txt")), Report().toUtf8());
+        SaveShot(&view, name);
+    }
+    QString Report()
+    {
+        // Fetched before the lists are read, because the wait serves events that may extend them.
+        const QString text = PlainText(page);
+        QString load = QStringLiteral("not finished");
+        if (loaded)
+            load = loadOk ? QStringLiteral("finished") : QStringLiteral("failed");
+        QStringList lines;
+        lines << QStringLiteral("load: ") + load;
+        lines << QStringLiteral("refused certificates: %1").arg(page.refused.size()) << page.refused;
+        lines << QStringLiteral("console messages: %1").arg(page.console.size()) << page.console;
+        lines << QStringLiteral("page text:") << text;
+        return lines.join('\n') + QLatin1Char('\n');
     }
     // False covers both a load that failed and one that did not end in time.
     bool Load() { return PumpUntil([&] { return loaded; }, 120000) && loadOk; }
@@ -277,6 +352,51 @@
     // The page and the core may change at different moments, so the core gets a wait of its own.
     EXPECT_TRUE(PumpUntil([&] { return !env.core().IsActive(); }, 120000));
     EXPECT_TRUE(page.refused.isEmpty()) << page.refused.join('\n').toStdString();
+}
+
+// Without trust in the local API's certificate the page gets no session, and
+// the evidence kept of the page says why.
+TEST(WebPageBrowser, RefusedCertificateShowsInThePageReport)
+{
+    ApiEnv env;
+    ASSERT_TRUE(env.ok());
+    // A null certificate equals no server's, so the local API's one is refused.
+    Browser b(env, QSslCertificate());
+    ASSERT_TRUE(b.Load());
+    // The page asks for the client's versions by itself, so no click is needed.
+    ASSERT_TRUE(PumpUntil([&] { return !b.page.refused.isEmpty(); }));
+    const QString refusal = b.page.refused.first();
+    EXPECT_TRUE(refusal.contains(QString::number(env.port()))) << refusal.toStdString();
+
+    ASSERT_TRUE(EvalUntil(b.page, "document.getElementById('user').options.length === 2"));
+    Eval(b.page, "document.getElementById('activate').click()");
+    PumpUntil([] { return false; }, 1000);
+    EXPECT_FALSE(env.core().IsActive());
+    EXPECT_TRUE(Eval(b.page, "document.body.dataset.session !== 'active'").toBool());
+
+    // One marker for the console and one for the page's text.
+    Eval(b.page, "console.error('evidence marker')");
+    QStringList marked;
+    ASSERT_TRUE(PumpUntil([&] {
+        marked = b.page.console.filter(QStringLiteral("evidence marker"));
+        return !marked.isEmpty();
+    }));
+    EXPECT_TRUE(marked.first().startsWith(QLatin1String("error "))) << marked.first().toStdString();
+    Eval(b.page, "document.body.appendChild(document.createElement('p')).textContent = 'paragraph marker'");
+
+    const QString name = QStringLiteral("webpage_local_api_certificate_refused");
+    const QString picture = ShotPath(name + QStringLiteral(".png"));
+    const QString reportFile = ShotPath(name + QStringLiteral(".txt"));
+    // Files of an earlier run must not satisfy the checks below.
+    QFile::remove(picture);
+    QFile::remove(reportFile);
+    b.KeepEvidence(name);
+    EXPECT_TRUE(QFile::exists(picture));
+    const QString report = QString::fromUtf8(ReadFile(reportFile));
+    EXPECT_TRUE(report.contains(QLatin1String("load: finished"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(refusal)) << report.toStdString();
+    EXPECT_TRUE(report.contains(marked.first())) << report.toStdString();
+    EXPECT_TRUE(report.contains(QLatin1String("paragraph marker"))) << report.toStdString();
 }
 
 // With uploads planned as stopped, a sent package waits until its task is
